A scratch file stays in the folder where it was made. When that folder runs out of space or the user's quota is used up, File::append fails with "writing a temporary copy", even if another of the folders scratch files may go to has plenty of room. A small /tmp can therefore stop a large archive from being unpacked.

In that case the scratch file should carry on in a folder that can hold all of it, with its contents, size and label intact. descriptor() may return a different number afterwards. If no folder can take it, append should report the same error as today.

File::append writes the remaining bytes at size_ on fd_ and advances done and size_ by what the system accepted. If the write returns a negative count for any reason other than EINTR, append returns a hostError with the detail "writing a temporary copy". If the count is 0, it returns kDiskFull with the same detail. Neither branch considers that a scratch file has several possible homes, so the first full folder ends the operation.

The scratch file exists to hold the inflated copy of an archive that is too large for memory, so running out of space is a likely failure. The folders are tried in a fixed order, TMPDIR, then /tmp, /var/tmp and the current folder on a POSIX system, and the choice is made while the file is still empty. A folder that accepts an empty file says little about whether it can take several gigabytes. On many systems /tmp is also a small, memory-backed file system, while /var/tmp is on disk.

The obvious alternative is to check free space when the file is made. However, File::scratch receives only a label, and bif.cpp calls it with just a name, so the final size is unknown at that point. Asking for the size would change the declaration and its caller. Picking the folder with the most free space would change the preferred order for every user, including those who set TMPDIR on purpose, and another process could still fill the folder later. Reacting when a write fails leaves the normal case as it is and uses the exact size known at that moment.

So I let append move the file when the error means a lack of space. ENOSPC counts, and so does EDQUOT where the platform defines it, because a quota on one file system says nothing about another. A count of 0 is treated as ENOSPC, since append already reports it as a full disk. Other errors, such as EIO, do not trigger a move, because a failing device is a different problem and hiding it would be wrong.

The move itself belongs in a helper, copyElsewhere, which goes through the scratch folders in their usual order. It skips anything that is not a folder, and any folder whose reported free space is below the bytes already stored plus the bytes still to be written. A folder whose free space cannot be read is still tried, because the copying shows soon enough whether it fits. The helper opens a nameless file there, copies the existing contents in blocks of 1 MiB and then writes the rest of the current append.

Including the rest of the append in the move is what guarantees termination. Suppose the helper only copied the old contents and then let the loop in append retry. With an exhausted quota and a file of size 0, the copy would succeed trivially in the very same folder, the retry would fail again, and append would move forever. Because a folder counts as successful only when it has taken everything, each folder is tried at most once per failed write, and a successful move ends the append.

Take a file with size_ at 3221225472, which is 3 GiB, and an append of 1048576 bytes. /tmp has 4096 bytes left and /var/tmp has 20 GiB. Today the first write probably stores 4096 bytes, so done becomes 4096 and size_ becomes 3221229568. The next write fails with ENOSPC, and append returns the error although /var/tmp is nearly empty. With the move, the failure of the second write leaves 1044480 bytes to write, so the helper needs 3222274048 bytes in total. /tmp has no space and is skipped, /var/tmp takes the whole file, and append succeeds with size_ at 3222274048.

If /var/tmp had only 1 GiB free in the same example and the current folder no more than that, no folder would pass the space check. The helper would then return -1 and append would report ENOSPC through hostError with the unchanged detail, as it does now. I save errno before calling the helper, because its own failed calls would otherwise overwrite the reason. The old file is only read until the new one is complete, so after a failed move it still holds the bytes that size_ counts.

On success append closes the old descriptor, stores the new one in fd_ and adds the remaining length to size_. path_ is untouched, so later errors still carry the same label. The visible consequence is that descriptor() can return a different number after an append. Code that keeps the number across appends would break, so the callers should be checked for that, although such an append returned an error until now. Calls that go through the File object itself are unaffected.

Both append and the helper need a positioned write, so I move the platform-specific part into writeAt. It keeps the 1 GiB limit per call, the seek before _write on Windows and pwrite elsewhere, and it repeats the call on EINTR, which replaces the continue in append. A short write still returns its count. In the helper the next round reads again from the new position, so no partly written block needs separate bookkeeping. If the old file cannot be read, or unexpectedly returns no bytes, the helper gives up on that folder and closes the new file.

During the move both copies exist, so the target needs room for the full size while the old folder is still occupied. That is the correct requirement when they are on different file systems. When two candidates share one full file system, the space check normally rules out the second as well. The old space is released once the old descriptor is closed, because the file has no name. Copying several gigabytes takes time, but it happens only where the whole operation would otherwise have failed.

A test could point TMPDIR at a very small file system, append more than it holds in several pieces, and then read everything back through readExact. It should check that the contents and size() match, including the bytes from before the move, and that path() still gives the label. A second case should leave no folder with enough room and expect the present error with its detail "writing a temporary copy". A further case with a quota and an empty file would pin down that append returns instead of looping.

@@ -1,12 +1,15 @@
 // Scratch files: read-write files without a name, for the inflated copy of an
-// archive too large to hold in memory.
+// archive too large to hold in memory. One that fills its folder goes on in
+// another folder that has room for all of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,6 +44,22 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+// Whether dir has room for a file of that many bytes. A folder that does not
+// tell its free space is taken to have it.
+bool hasRoom(const HostPath& dir, std::int64_t bytes) {
+    std::error_code ec;
+    const std::filesystem::space_info info = std::filesystem::space(dir, ec);
+    return ec || info.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Whether a write failed for want of space, which another folder may have.
+bool isOutOfSpace(int err) {
+#ifdef EDQUOT
+    if (err == EDQUOT) return true;
+#endif
+    return err == ENOSPC;
+}
+
 // A new file in dir that has no name once this returns, or -1 with errno set.
 int nameless(const HostPath& dir) {
 #ifdef _WIN32
@@ -69,6 +88,59 @@
 #endif
 }
 
+void closeDescriptor(int fd) {
+#ifdef _WIN32
+    _close(fd);
+#else
+    ::close(fd);
+#endif
+}
+
+// One write at pos: the count written, perhaps not all, or -1 with errno set.
+long long writeAt(int fd, std::int64_t pos, std::span<const std::uint8_t> bytes) {
+    const std::size_t want = std::min<std::size_t>(bytes.size(), 1u << 30);
+    long long n = -1;
+    do {
+#ifdef _WIN32
+        n = -1;
+        if (_lseeki64(fd, pos, SEEK_SET) >= 0)
+            n = _write(fd, bytes.data(), static_cast<unsigned>(want));
+#else
+        n = ::pwrite(fd, bytes.data(), want, static_cast<off_t>(pos));
+#endif
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A new nameless file with the bytes of `full` and then `rest`, in the first
+// folder that takes them all, or -1 when none does. `full` is only read.
+int copyElsewhere(File& full, std::span<const std::uint8_t> rest) {
+    const std::int64_t need = full.size() + static_cast<std::int64_t>(rest.size());
+    std::vector<std::uint8_t> block(std::size_t{1} << 20);
+    for (const HostPath& dir : scratchFolders()) {
+        if (!isFolder(dir) || !hasRoom(dir, need)) continue;
+        const int fd = nameless(dir);
+        if (fd < 0) continue;
+        std::int64_t pos = 0;
+        while (pos < need) {
+            std::span<const std::uint8_t> part;
+            if (pos < full.size()) {
+                auto got = full.readAt(pos, block);
+                if (!got) break;
+                part = std::span(block).first(*got);
+            } else {
+                part = rest.subspan(static_cast<std::size_t>(pos - full.size()));
+            }
+            const long long n = writeAt(fd, pos, part);
+            if (n <= 0) break;
+            pos += n;
+        }
+        if (pos == need) return fd;
+        closeDescriptor(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Result<File> File::scratch(const std::string& label) {
@@ -93,19 +165,21 @@
 Result<void> File::append(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const std::size_t want = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-#ifdef _WIN32
-        long long n = -1;
-        if (_lseeki64(fd_, size_, SEEK_SET) >= 0)
-            n = _write(fd_, bytes.data() + done, static_cast<unsigned>(want));
-#else
-        long long n = ::pwrite(fd_, bytes.data() + done, want, static_cast<off_t>(size_));
-#endif
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return hostError({errno, std::generic_category()}, path_, "writing a temporary copy");
+        const auto rest = bytes.subspan(done);
+        const long long n = writeAt(fd_, size_, rest);
+        if (n <= 0) {
+            const int err = n < 0 ? errno : ENOSPC;
+            // The move writes rest too, so it ends the append.
+            if (const int fd = isOutOfSpace(err) ? copyElsewhere(*this, rest) : -1; fd >= 0) {
+                closeDescriptor(fd_);
+                fd_ = fd;
+                size_ += static_cast<std::int64_t>(rest.size());
+                return {};
+            }
+            if (n == 0)
+                return Error::make(kDiskFull, displayPath(path_), "writing a temporary copy");
+            return hostError({err, std::generic_category()}, path_, "writing a temporary copy");
         }
-        if (n == 0) return Error::make(kDiskFull, displayPath(path_), "writing a temporary copy");
         done += static_cast<std::size_t>(n);
         size_ += n;
     }
